The VCD tests split each two-wire bus into transfers, but a decoded transfer does not say how it ended. One closed by a stop looks the same as one cut short by a repeated start or by the end of the dump. The decoder is also only ever fed dumps of whole simulator runs, so a mistake in it is hard to tell from a mistake in the simulated bus. Please make the decoded transfers show whether a stop closed them, and check the decoder against a short, known exchange with acknowledged and unacknowledged bytes.

decodeBus turns the changes of SCL and SDA into a list of Transfer values, and a Transfer holds only bytes and nak. When SDA rises while SCL is high, the stop branch sets open to false and records nothing else. A repeated start pushes a new Transfer and leaves the previous one as it was. The decoder therefore recognises the stop condition, but the caller gets no trace of it.

Take two exchanges that begin alike: a start, then 0xEC and 0x88, both acknowledged. In the first a stop follows, in the second a repeated start. Today the first Transfer is the same in both cases: bytes {0xEC, 0x88} and nak {false, false}. With a stopped member that is false by default and set in the stop branch, the first exchange gives true and the second gives false. A transfer still open when the dump ends also keeps false, which is right, because no stop has been seen on the wire.

A single bool is enough. An enum with separate values for a stop, a repeated start and the end of the dump would say more, but the position in the list already tells the last two apart: an unstopped transfer with another one after it was ended by a repeated start, and an unstopped last one was still open. The member goes after bytes and nak with a default value, so the push_back({}) of the start branch needs no change.

The stop branch needs a guard. Its condition is only that SCL is high and SDA rises, and that can happen with no transfer open. If SDA falls while SCL is low outside a message, SCL then rises and SDA rises last, the branch is taken without a start before it. If that came first in a dump, out would be empty and out.back() would be undefined behaviour. If it came after a finished transfer, it would mark one that the condition does not belong to. Setting the member only while open is true avoids both, and open = false stays unconditional as it is now.

The decoder also deserves a test where the expected answer is known in advance. I could write the dump text by hand, but a few bytes already take dozens of value lines that nobody can check by eye. Driving a sim::I2cBus from a HandClock and recording it with BusVcdProbe and PinVcd is shorter, and it takes the same path from wire to text to decoder as a real dump. Small lambdas for SCL, SDA, start, stop and one byte keep the sequence readable, and each step the chip makes moves the clock on by 10 ps. The bus will probably count those short intervals as broken timing rules, but its parts do not act on them unless setPartsAtEdge is switched on.

The acknowledge is the delicate part. The device pulls SDA low at the eighth fall of SCL, from inside the bus's notification, so both changes carry the same time. The bus queues the second change behind the first, so the dump has SCL low before SDA falls, and the decoder must not take that fall for a start. This only shows on the wire when the last bit of the byte is 1, because otherwise the chip is already holding SDA low. For that reason one of the acknowledged bytes is 0xED.

The test sends 0xEC and 0x88, makes a repeated start, sends 0xED acknowledged and 0x70 not acknowledged, and stops. It then starts again and sends 0x4E without an acknowledge, and the dump ends there. It should pin down exactly three transfers with their bytes, nak {false, false}, {false, true} and {true}, and stopped false, true and false. This covers all three ways a transfer can end.

I do not add an expectation on stopped to the checks of the simulator runs. Whether the firmware joins a register write to the following read with a repeated start or puts a stop between them is its own choice, and it would have to be checked first. The comment at the top of the file lists what the tests cover, so it should mention the decoder's own check too.

@@ -1,5 +1,6 @@
-// The value change dump: the writer and the bus probe on their own, then a
-// short gpsdo-sim run's dump read back and the two buses decoded from it as
+// The value change dump: the writer and the bus probe on their own, the bus
+// decoder of these tests on a bus driven by hand, then a short gpsdo-sim
+// run's dump read back and the two buses decoded from it as
 // a logic analyser would, acknowledge bits and the devices' answers included.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -199,6 +200,7 @@
 struct Transfer {
     std::vector<uint8_t> bytes;
     std::vector<bool> nak;
+    bool stopped = false;  // closed by a stop (false: a repeated start, or the dump ended first)
 };
 
 std::vector<Transfer> decodeBus(const Dump& d, const std::string& sclName, const std::string& sdaName) {
@@ -216,6 +218,7 @@
                 bit = 0;
                 byte = 0;
             } else if (c && !s && v) {  // stop
+                if (open) out.back().stopped = true;
                 open = false;
             }
             s = v;
@@ -235,6 +238,53 @@
         }
     }
     return out;
+}
+
+// The decoder on a known exchange: a write, a repeated start, a second
+// message closed by a stop, and a third one the dump ends in.
+TEST(DecodeBus, BytesAcknowledgesAndHowTransfersEnd) {
+    HandClock clock;
+    sim::I2cBus bus(clock, "sensor");
+    const sim::I2cBus::DriverId chip = bus.addDriver("chip");
+    std::ostringstream out;
+    PinVcd vcd(out);
+    {
+        AckingDevice device(bus);
+        BusVcdProbe probe(vcd, bus, "scl", "sda");
+        auto scl = [&](bool high) { clock.now_ += 10; bus.driveScl(chip, !high); };
+        auto sda = [&](bool high) { clock.now_ += 10; bus.driveSda(chip, !high); };
+        auto start = [&] { sda(true); scl(true); sda(false); scl(false); };
+        auto stop = [&] { sda(false); scl(true); sda(true); };
+        auto send = [&](unsigned byte, bool ack) {
+            for (int i = 7; i >= 0; --i) {
+                sda(((byte >> i) & 1u) != 0);
+                scl(true);
+                device.ackNext = ack && i == 0;
+                scl(false);
+            }
+            sda(true);  // the ninth clock is the device's
+            scl(true);
+            scl(false);
+            device.release();
+        };
+        start(); send(0xEC, true); send(0x88, true);
+        start(); send(0xED, true); send(0x70, false); stop();
+        start(); send(0x4E, false);
+    }
+    vcd.finish(clock.now_ + 10);
+    Dump d;
+    ASSERT_TRUE(readDump(out.str(), d));
+    const std::vector<Transfer> t = decodeBus(d, "scl", "sda");
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[0].bytes, (std::vector<uint8_t>{0xEC, 0x88}));
+    EXPECT_EQ(t[0].nak, (std::vector<bool>{false, false}));
+    EXPECT_FALSE(t[0].stopped);  // a repeated start
+    EXPECT_EQ(t[1].bytes, (std::vector<uint8_t>{0xED, 0x70}));
+    EXPECT_EQ(t[1].nak, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(t[1].stopped);
+    EXPECT_EQ(t[2].bytes, (std::vector<uint8_t>{0x4E}));
+    EXPECT_EQ(t[2].nak, (std::vector<bool>{true}));
+    EXPECT_FALSE(t[2].stopped);  // the end of the dump
 }
 
 using testsupport::slurp;
